Looking up an axis or button by name in an input mapping copies the name into a new string and hashes it every time, even when the mapping holds just a handful of bindings. Code that reads input by name can pay this several times per frame. Make the lookup cheap for small mappings, without the string copy, and keep lookups in large mappings from degrading. Registering a binding under a name that is already taken should not build a spare index entry either. Returned indices, -1 for unknown names and replacement by name must stay as they are.

Both axisIndex and buttonIndex take a std::string_view, but the maps behind them are keyed by std::string and their find wants a std::string. So each call constructs a std::string from the view, runs the map lookup and destroys the string again. If a name is longer than the string's inline buffer, that also means a heap allocation and a free. InputState resolves the names it is given through these two functions, so any code that reads an axis or a button by name on each frame probably repeats this work on each frame. PlayerVehicleInput and KeyShortcut keep the index they get, so they gain little.

The cleanest fix on paper is heterogeneous lookup, with a transparent hash and comparator on the maps. That changes the declared type of axisIndex_ and buttonIndex_, which live in the header, and it also needs C++20 library support. A reused thread_local buffer for the key would avoid the repeated allocation, but short names would still be copied and hashed, and short names are what the callers use: "Vertical", "Brake", "Handbrake".

The vectors axes_ and buttons_ already hold what a lookup needs, because each binding carries its own name and its position is the index to return. For a small table I can compare the view with each name in turn, in contiguous storage, with no temporary string and no hash. Both lookups need the same code, so I put it in one function template, indexOf, in an anonymous namespace, and the two members just pass their vector and map to it.

A scan grows with the table, so I limit it to sixteen bindings through kMaxScanned. Above that, indexOf does the same find as today, including the string copy, which is acceptable there because the hash then saves many comparisons. Sixteen is a judgement and not a measured crossover. The game's own tables are probably below it, which still has to be checked, and a benchmark of both paths would be the right basis for moving the number.

The scan must return the same index as the map. It does, because addAxis and addButton append a binding only when its name is new, and the index stored for it is the vector's size before the append. A known name overwrites the binding in its existing slot with one of the same name. Names are therefore unique in each vector, and the first match is the only match. The maps have to stay filled even while the table is small, since a later addition can take it past sixteen.

Take a mapping to which "Throttle" and then "Brake" are added as axes. Today axisIndex("Brake") builds a std::string, finds the entry in axisIndex_ and returns 1. With the scan, the table size 2 is within the limit, "Throttle" does not match, "Brake" does, and the result is again 1. For "Clutch" the present find reaches end() and gives -1, while the scan runs through both names and also gives -1. An empty mapping gives -1 as well, because the loop body does not run.

The add functions have a smaller version of the same waste. emplace may build the map node, with its copy of the name, before it discovers that the key is present, and then discard it. try_emplace copies the key only when it inserts, and it returns the same iterator and flag, so the branches below it stay untouched. Adding "Throttle" a second time in the example still yields index 0 and replaces axes_[0].

A test should pin down lookups on both sides of the limit: with sixteen and with seventeen bindings, the first name, the last name and an unknown name should give the first index, the last index and -1. It should also replace a binding and check that its index and the table size do not change. The header remarks that the string forms do a hash lookup, which will hold just for tables above the limit, so that wording deserves a follow-up. Its advice to look a name up once remains sound.

@@ -1,6 +1,34 @@
 #include "platform/input/InputMapping.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Up to this many bindings, a name is compared with each one in turn: that
+// needs neither a std::string for the key nor a hash. Larger tables go
+// through the hash index.
+constexpr std::size_t kMaxScanned = 16;
+
+// Position of `name` in `bindings`, -1 if it is not there. `index` maps the
+// same names to the same positions. Names are unique within a table, since
+// adding a known name replaces its binding, so the first match is the only one.
+template <typename Binding>
+int indexOf(const std::vector<Binding>& bindings,
+            const std::unordered_map<std::string, int>& index,
+            std::string_view name) {
+    if (bindings.size() <= kMaxScanned) {
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (bindings[i].name == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    auto it = index.find(std::string(name));
+    return it == index.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 InputMapping InputMapping::defaults() {
     InputMapping m;
@@ -39,7 +67,8 @@
 }
 
 void InputMapping::addAxis(AxisBinding axis) {
-    auto [it, added] = axisIndex_.emplace(axis.name, static_cast<int>(axes_.size()));
+    // try_emplace copies the name only when it is new.
+    auto [it, added] = axisIndex_.try_emplace(axis.name, static_cast<int>(axes_.size()));
     if (added) {
         axes_.push_back(std::move(axis));
     } else {
@@ -48,7 +77,8 @@
 }
 
 void InputMapping::addButton(ButtonBinding button) {
-    auto [it, added] = buttonIndex_.emplace(button.name, static_cast<int>(buttons_.size()));
+    // try_emplace copies the name only when it is new.
+    auto [it, added] = buttonIndex_.try_emplace(button.name, static_cast<int>(buttons_.size()));
     if (added) {
         buttons_.push_back(std::move(button));
     } else {
@@ -57,13 +87,11 @@
 }
 
 int InputMapping::axisIndex(std::string_view name) const {
-    auto it = axisIndex_.find(std::string(name));
-    return it == axisIndex_.end() ? -1 : it->second;
+    return indexOf(axes_, axisIndex_, name);
 }
 
 int InputMapping::buttonIndex(std::string_view name) const {
-    auto it = buttonIndex_.find(std::string(name));
-    return it == buttonIndex_.end() ? -1 : it->second;
+    return indexOf(buttons_, buttonIndex_, name);
 }
 
 }  // namespace platform
